The long technician list and the halfway download sample depend on figures that are kept in step by hand. In the long list, the generated rows start at a fixed number that has to match how many rows are written out above them, and a comment repeats the resulting counts. The download sample passes the same byte counts to several helpers and explains the arithmetic in prose. Make both samples state their row count and transfer figures once, so they can be adjusted without recounting. The screenshots must stay exactly as they are today.

The long technician sample has two parts that depend on each other without saying so. Three rows are written out with ports 5901, 5902 and 5903, and a loop then runs i from 4 to 20 and appends a generated row for each value, on port 5900 + i. The 4 is correct only because exactly three rows stand above it. The comment after the loop works out the consequences by hand: seventeen more rows, ports 5904 to 5920, twenty technicians in all. The comment needs recounting whenever the written rows or the upper bound change.

The weakness shows as soon as somebody writes a fourth long name into the list, naturally on port 5904. Under the present lines the loop still starts at 4, so it appends a generated row number 4 that is also on port 5904. The dialog then gets twenty-one technicians, two of them on the same port, while the comment still says twenty. Nothing fails when this happens; the picture is just wrong in a way that is easy to miss.

The starting row is something the list already knows, so I take it from there. A small helper, AppendOnCallTechnicians, receives the list and the number of rows wanted, starts at the list's size plus one and stops at that number. With today's three written rows it starts at 4 and ends at 20, and row 4 gets port 5904 and row 20 gets port 5920, exactly as now. With the hypothetical fourth written row it starts at 5, the total stays at twenty and port 5904 is used once. The total and the port base become two named constants, so the comment with the sums is no longer needed.

I considered deriving each port from the last entry of the list instead of from a base of 5900. That would drop one constant, but the helper would then fail on an empty list, and the number in the generated name and the number in the port would come from two sources. Using the row for both keeps them visibly tied. The written rows keep their literal ports, which already follow the same rule, so their lines do not need to change.

In the same factory the dialog is created before the list, although nothing uses it until SetTechnicians. I move its creation below the list, so the function first builds its data and then the window that shows it. The list does not depend on the dialog, and SetTechnicians still receives the complete list in one call. The order of the rows is unchanged too, because the generated ones are still appended after the written ones.

The halfway download has a milder form of the same problem. The pair current and total goes to DownloadPercent, to DownloadingText and to DownloadSpeedText, with the elapsed 12800 milliseconds buried in the innermost call. A three-line comment then explains how these fit together and repeats that half of 2,500,000 is 1,250,000. I put the two dialog calls into ShowTransfer, which takes the current bytes, the total and the elapsed time once each, in the order DownloadSpeedText already uses. The factory then reads as one statement: half the total, the total, 12800.

For these inputs the outcome is the same. Current is 1,250,000 of 2,500,000 both before and after, so DownloadPercent gives 50 and the bar is set to that position. The text is built by the same nested call with the same three numbers. An alternative would be to report the figures through NetToolProgress, the dialog's own progress entry point. I avoid it here because the dialog keeps a clock of its own, so the speed text would probably depend on when the picture is taken, whereas passing a fixed elapsed time keeps the sample repeatable.

Both helpers and the constants belong in an unnamed namespace above the factories, since they serve this one source file and the factories' signatures stay as they are. The opening comment also needs to follow. It says that the download dialogs are driven through the percent and text helpers, and it should now say that the halfway dialog goes through ShowTransfer while the starting one goes through NetToolProgress. It should also mention where the rest of the long list comes from.

The check that matters is that the pictures do not change. A test of the long sample should find twenty rows in its list box, with the generated names numbered 4 to 20 after the three written ones. A test of the halfway sample should find the progress bar at 50 and the label equal to DownloadingText for 1,250,000 of 2,500,000 bytes, with the speed text for 12800 milliseconds. Both follow from the present lines as well, so they would hold before and after the refactoring.

@@ -1,9 +1,10 @@
 /*
  * Builds launcher dialogs in fixed sample states for the screenshot tool, each factory returning
- * an owned widget. The technician dialogs are filled through SetTechnicians. The status note
- * pointer starts empty, and both ShowStatusNote calls go through it. The download dialogs are
- * driven through the same percent and text helpers a transfer uses. The error box comes from
- * raising the message through ShowException inside CaptureModal.
+ * an owned widget. The technician dialogs are filled through SetTechnicians, the long list once
+ * AppendOnCallTechnicians has brought it to its full length. The status note pointer starts empty,
+ * and both ShowStatusNote calls go through it. The halfway download is shown by ShowTransfer, with
+ * the same percent and text helpers a transfer uses, and the starting one by NetToolProgress. The
+ * error box comes from raising the message through ShowException inside CaptureModal.
  */
 #include "tools/screenshot/LauncherWindows.h"
 
@@ -14,6 +15,33 @@
 #include "launcher/FTel.h"
 #include "launcher/SelectTecnico.h"
 #include "tools/screenshot/CaptureModal.h"
+
+namespace {
+
+// Row n of the long technician list, counted from 1, is on port kPortBase + n.
+constexpr int kPortBase = 5900;
+// Rows of the long technician list: more than the dialog shows at once.
+constexpr int kLongListRows = 20;
+
+// Appends generated technicians until the list holds `rows` of them; each
+// carries its row in its name and in its port.
+void AppendOnCallTechnicians(TTechnicianList& technicians, int rows)
+{
+    for (int row = static_cast<int>(technicians.size()) + 1; row <= rows; ++row) {
+        const QString name = QStringLiteral("Técnico de guardia número %1 del turno de noche").arg(row);
+        technicians.append({name, kPortBase + row});
+    }
+}
+
+// Shows in `dialog` a transfer that has brought `current` of `total` bytes
+// after `elapsedMs`: the bar's position and the text with the speed.
+void ShowTransfer(TFDownload& dialog, qint64 current, qint64 total, qint64 elapsedMs)
+{
+    dialog.ProgressBar()->SetPosition(DownloadPercent(current, total));
+    dialog.ShowText(DownloadingText(current, total, DownloadSpeedText(current, total, elapsedMs)));
+}
+
+} // namespace
 
 std::unique_ptr<QWidget> CreateSelectTecnicoSample()
 {
@@ -26,17 +54,15 @@
 
 std::unique_ptr<QWidget> CreateSelectTecnicoLongNamesSample()
 {
-    auto dialog = std::make_unique<TFSelectTecnico>();
+    // The first rows are written out; the rest of the list is generated.
     TTechnicianList technicians = {
         {QStringLiteral("María de los Ángeles Fernández-Villaverde y Ruiz de Alarcón"), 5901},
         {QStringLiteral("Luis Peña"), 5902},
         {QStringLiteral("Departamento de Atención al Cliente — Segundo Nivel (Madrid)"), 5903},
     };
     // More than fit: the list scrolls, and the names are cut beside its bar.
-    for (int i = 4; i <= 20; ++i)
-        technicians.append({QStringLiteral("Técnico de guardia número %1 del turno de noche").arg(i), 5900 + i});
-    // The loop adds seventeen more rows, for i from 4 to 20, with numbers 5904 to 5920, so the
-    // dialog holds twenty technicians.
+    AppendOnCallTechnicians(technicians, kLongListRows);
+    auto dialog = std::make_unique<TFSelectTecnico>();
     dialog->SetTechnicians(technicians);
     return dialog;
 }
@@ -55,12 +81,8 @@
 {
     auto dialog = std::make_unique<TFDownload>();
     const qint64 total = 2500000;
-    // The transfer stands at half of 2,500,000, that is 1,250,000. The bar takes its position from
-    // DownloadPercent, and the text takes the speed that DownloadSpeedText derives from these
-    // counts and 12800.
-    const qint64 current = total / 2;
-    dialog->ProgressBar()->SetPosition(DownloadPercent(current, total));
-    dialog->ShowText(DownloadingText(current, total, DownloadSpeedText(current, total, 12800)));
+    // Halfway through the file, 12800 ms after the start.
+    ShowTransfer(*dialog, total / 2, total, 12800);
     return dialog;
 }
 
